The store benchmarks report only the mean cost of a frame, so a hitch cannot be seen. One 30 ms frame among 6,000 adds 5 µs to the result, yet it is what a player notices. The steady-frame, full-store and bare-step benchmarks should also show the spread of their times: median, 99th percentile, worst time and where in the run it fell, and the share that misses a 60 Hz frame. The first five seconds after a launch, which the steady benchmark skips as settling, should be measured the same way. Existing benchmark names and "x_bare_step" should keep their meaning.

BM_StoreFrame and BM_FullStoreFrame both run `rt->Frame(1.f / 60)` once per benchmark iteration, and what comes out is an average. In BM_StoreFrame it is the library's own time column. In BM_FullStoreFrame there is also `micros`, which takes one clock reading before the loop and one after it, then divides by `state.iterations()`. BM_BareStoreStep computes `g_bareStepMicros` in the same way. No individual frame is ever timed, so the information about slow frames is lost before anything is reported.

For a game this is the wrong thing to lose. Suppose 5,999 frames of the full-store run take 400 µs and one takes 30,000 µs. The present lines give a mean of about 404.9 µs. With a bare step of 240 µs, `x_bare_step` comes out near 2.02, where it would be 2.00 without the hitch. Nobody would look twice at that difference, although one frame took almost twice the 16.7 ms that a 60 Hz display allows.

With each frame timed, the same run gives a median of 400, a 99th percentile of 400, a worst frame of 30,000 and a late share of about 0.017 percent. The worst frame and the late share expose the hitch at once. A different shape shows up elsewhere: if 120 of the 6,000 frames take 2,000 µs and the rest take 400 µs, the mean is 432 µs, while the 99th percentile reads 2,000. The two cases need different fixes, so I want both the percentile and the maximum.

I put the measuring into one small class, `FrameTimes`, because three existing loops need exactly the same thing. It keeps one duration per call, gives the mean for the ratio, and writes the counters into `state.counters`. Repeating the clock arithmetic in every benchmark would let the definitions drift apart, and the ratio of full frame to bare step only makes sense when both sides are measured alike.

An alternative is the library's repetitions with its aggregate statistics. Those describe the spread between whole runs, each already reduced to a mean, so a single slow frame would stay just as hidden. Registering each frame as its own run is not practical either, because every run pays for a launch first. Timing inside the loop is the only approach that sees individual frames and still launches the store once per run.

Timing inside the loop has a cost: two clock reads and one `push_back` per iteration now fall inside the library's own time column. That is probably well under a microsecond, against frames that are reported in microseconds. The vector is reserved from `state.max_iterations` before the loop, so it never reallocates during a run. The bookkeeping also happens after the second clock read, so it does not enter the recorded durations.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. With 6,000 frames the 99th percentile is the 5,940th smallest, and the median is the 3,000th. With a single iteration, which the library may use while it calibrates, the rank rounds up to 1 for both, so the index is 0 and stays in range. Interpolating between neighbours would add code without telling me anything more about hitches.

The late counter is a percentage and not a count. BM_StoreFrame leaves the iteration count to the library, so a raw count would grow with the length of the run and could not be compared between machines. A frame is late when it takes strictly longer than 1e6 / 60 µs. The same limit is applied to the bare step, where it reads as a step that would use up a whole frame by itself.

I also report the zero-based position of the worst frame. In BM_FullStoreFrame the iteration count is fixed at 6,000, and `RuntimeOptions` has a default seed, so the day probably unfolds the same way each time. A worst frame that lands at the same position in two runs is therefore likely to be the game's own work. One that moves around is more likely to be noise from the machine. Without the position, a large maximum would be hard to act on.

There is a second gap, in BM_StoreFrame. It runs 300 frames before the measured loop so that bodies fall asleep and records get written. That is right for a steady frame, but those 300 frames are 5 s of real play in which extra work is going on, and no benchmark looks at them. I add BM_StoreOpening with the same 0, 100 and 1,000 boxes, and with exactly 300 iterations, so that it covers the stretch the steady benchmark skips. The iteration count has to be fixed: with a free count, a longer run would dilute the opening with settled frames.

Within those 300 iterations the 99th percentile is the 297th smallest time, so it still leaves three frames above it and stays distinct from the maximum. The first frame itself belongs to BM_LaunchStore, as the header comment says, and is probably run inside `Launch`. BM_StoreOpening starts after that, so the two benchmarks should not count the same frame twice.

`x_bare_step` keeps its formula: the mean full frame divided by the bare step scaled by 50 / 60. Both means now come from `FrameTimes::Mean`, so they leave out the small loop overhead between iterations that the old readings included on both sides. The difference should be far below the run-to-run noise. The counter is still omitted when BM_BareStoreStep has not run first, because the `g_bareStepMicros > 0` check stays as it is.

The alias `Clock` moves up, since the class needs it before the first benchmark, and the header comment has to mention the opening seconds and the spread. There is no assertion to write in a benchmark, but the output can be checked by eye. The median should never exceed the 99th percentile, which should never exceed the worst time. The position of the worst frame must be below the iteration count, and the late share must be above zero exactly when the worst time is longer than a 60 Hz frame.

@@ -1,13 +1,19 @@
 // The store scene as the game runs it, headless: a launch with N saved boxes to
-// its first frame, a steady frame of a store holding N boxes, and the full
-// store's frame (1,000 boxes, 12 stocked shelf units, 20 customers) beside bare
-// Bullet stepping that same world, so "x_bare_step" reads as what the game adds.
+// its first frame, the 5 s that follow, a steady frame of a store holding N boxes,
+// and the full store's frame (1,000 boxes, 12 stocked shelf units, 20 customers)
+// beside bare Bullet stepping that same world, so "x_bare_step" reads as what the
+// game adds. Frames are timed one by one and their spread is reported too (see
+// FrameTimes): a mean alone hides a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/store/FullStore.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -33,6 +39,51 @@
 
  private:
   Save save_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time of every frame (or bare step) of a run, in microseconds. The time
+// column is their mean, to which one frame of 30 ms among 6,000 adds only 5 us.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+  template <class Fn>
+  void Time(Fn&& frame) {
+    const auto t0 = Clock::now();
+    frame();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+
+  double Mean() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0) / double(micros_.size()); }
+
+  // The counters of the spread: the median, the 99th percentile and the worst
+  // time; "max_at", which frame of the run (from 0) was the worst, so a hitch of
+  // the game (the same frame every run) is told from one of the machine; and
+  // "late_pct", the percentage of frames too long for 60 Hz.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMicros);
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = *worst;
+    state.counters["max_at"] = double(worst - micros_.begin());
+    state.counters["late_pct"] = 100.0 * double(sorted.end() - late) / double(sorted.size());
+  }
+
+ private:
+  static constexpr double kBudgetMicros = 1e6 / 60;
+
+  // By nearest rank: always a time that was measured.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;  // in the order they ran
 };
 
 // A later launch of a store with `boxes` cereal boxes standing apart on the
@@ -81,10 +132,23 @@
 }
 BENCHMARK(BM_LaunchStore)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The 300 frames (5 s) after the launch, which BM_StoreFrame skips as settling:
+// a fixed count, or a longer run would thin them out with settled frames.
+void BM_StoreOpening(benchmark::State& state) {
+  auto rt = Launch(StoreWithBoxes(int(state.range(0))));
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Time([&] { rt->Frame(1.f / 60); });
+  frames.Report(state);
+  state.counters["boxes"] = double(state.range(0));
+}
+BENCHMARK(BM_StoreOpening)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 void BM_StoreFrame(benchmark::State& state) {
   auto rt = Launch(StoreWithBoxes(int(state.range(0))));
   for (int i = 0; i < 300; ++i) rt->Frame(1.f / 60);  // settle: bodies asleep (after 2 s at rest), records written
-  for (auto _ : state) rt->Frame(1.f / 60);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Time([&] { rt->Frame(1.f / 60); });
+  frames.Report(state);
   state.counters["boxes"] = double(state.range(0));
 }
 BENCHMARK(BM_StoreFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -98,7 +162,6 @@
   return rt;
 }
 
-using Clock = std::chrono::steady_clock;
 double g_bareStepMicros = 0;
 
 // Bullet alone stepping the full store's world (its own pair pass included), as
@@ -106,20 +169,20 @@
 void BM_BareStoreStep(benchmark::State& state) {
   auto rt = FullStoreRunning();
   btDiscreteDynamicsWorld& world = Engine::PhysicsWorld::Get()->Bodies().World();
-  const auto t0 = Clock::now();
-  for (auto _ : state) world.stepSimulation(1.f / 50, 0, 1.f / 50);
-  g_bareStepMicros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(state.iterations());
+  FrameTimes steps(state);
+  for (auto _ : state) steps.Time([&] { world.stepSimulation(1.f / 50, 0, 1.f / 50); });
+  g_bareStepMicros = steps.Mean();
+  steps.Report(state);
   state.counters["objects"] = double(world.getNumCollisionObjects());
 }
 BENCHMARK(BM_BareStoreStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FullStoreFrame(benchmark::State& state) {
   auto rt = FullStoreRunning();
-  const auto t0 = Clock::now();
-  for (auto _ : state) rt->Frame(1.f / 60);
-  const double micros =
-      std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(state.iterations());
-  if (g_bareStepMicros > 0) state.counters["x_bare_step"] = micros / (g_bareStepMicros * 50 / 60);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Time([&] { rt->Frame(1.f / 60); });
+  frames.Report(state);
+  if (g_bareStepMicros > 0) state.counters["x_bare_step"] = frames.Mean() / (g_bareStepMicros * 50 / 60);
 }
 // A fixed 100 s of the day: the customers' comings and goings make the cost of
 // a frame vary by a third from one stretch of the day to the next.
